The marker walk in `scanJpeg` is harder to follow than its job requires. It moves between two ways of searching for the next marker, one between segments and one inside entropy-coded data, and carries a special "no marker" value to tell them apart, although both searches end up at the same marker. The check that refills the buffer and the reading of two-byte values at the start of the file and of each segment are also repeated by hand. Please simplify this so that each rule is stated once, with every report staying exactly as it is today.

The job of `scanJpeg` is to walk from marker to marker, count scans, note the frame and decide whether the data ends before EOI. The loop that does this holds an `int marker` with three kinds of content: a real code, `kEnd` for the end of the data, and `kNone` for "go and search". Most of the control flow exists to move between these states, not to describe the JPEG layout.

There are two searches today. When `marker` is `kNone`, the loop calls `in.skipToFF()` and `readMarkerCode` itself, then sends RSTn, 0x01 and 0x00 back to `kNone`. After an SOS segment, `skipEntropyCodedData` makes the same two calls in its own loop and passes over 0x00 and RSTn. The two look different, but the only difference is which of them handles 0x01.

That difference has no effect on the result. If `skipEntropyCodedData` meets 0x01, it returns it, the main loop sets `marker` to `kNone` and continues, and the search goes on in the other mode from the next byte. That mode ignores 0x00, RSTn and 0x01. So from any position both paths arrive at the first code that is none of these, or at the end of the data.

This means one search can serve both situations. I write `nextMarker`, which finds a 0xFF, reads past fill bytes, and returns the code unless `isIgnorable` accepts it. It returns `kEnd` when either `skipToFF` or the read of the code runs out of data. `kNone`, `skipEntropyCodedData` and the separate `readMarkerCode` then have no purpose left, and the main loop becomes a `for` that runs while `marker != kEnd`.

A short example shows that the order of events holds. Take FF D8, FF DA 00 02, then 12 FF 00 34 FF 01 FF D0 FF D9. Today the SOS segment raises `scans` to 1, `skipEntropyCodedData` passes FF 00 and returns 0x01, the main loop resets to `kNone`, finds D0, resets again, finds D9 and returns with `truncated` false. With `nextMarker`, one call after the SOS segment passes 00, 01 and D0 and returns D9, and the report is the same: `scans` is 1 and `truncated` is false.

The second example is a file that stops inside a scan: FF D8 FF DA 00 02 12 34. Today `skipEntropyCodedData` returns `kEnd`, the loop breaks, and `truncated` becomes true with `scans` at 1. In the new form `nextMarker` returns `kEnd`, the loop condition fails, and control reaches the same `report.truncated = true` after the loop. A lone 0xFF as the last byte also gives `kEnd`, because the read after it fails.

The position of the scan limit matters, because the header promises that the walk stops once more than `maxScans` scans have been seen. The increment and the comparison currently run after the SOS header is skipped and before any entropy-coded data is searched. I keep them there as a single condition, `marker == 0xDA && ++report.scans > maxScans`. The short-circuit makes sure that only SOS raises the count, and the early return still leaves `truncated` false.

I consider keeping the two searches and only sharing the pair of calls inside them. That would remove a little repetition, but `kNone` would survive, and so would the question of why the scan search treats 0x01 differently from the segment search. Since the answer is that the result does not differ, I prefer code that says so directly, with a comment on `nextMarker` explaining that stray bytes and scan data are passed over in the same way.

The name `isIgnorable` needs some care. I do not want to call the group "markers without a length", because EOI has no length either and must still be returned so that the loop can finish. The comment therefore describes codes that neither start a segment nor end the image. A code such as 0xD8 in the middle of the file is not in the group today, and it stays outside it, so it is still followed by a length read.

The casts are another cost of the present form. `marker` is an `int` because of its negative sentinels, while `isStartOfFrame`, `isProgressiveFrame` and `isRestart` take `std::uint8_t`, so the call sites convert by hand. Letting the predicates take `int` removes those conversions. The values that reach them are codes from 0 to 255, since `kEnd` ends the loop first, so the range comparisons give the same answers.

In `ByteReader`, the test `pos_ == end_ && !refill()` appears in `next`, `skip` and `skipToFF`. I turn `refill` into `hasData`, which returns true at once if an unread byte is buffered and otherwise reads from the device. `skipToFF` can then loop with `while (hasData())` and return false after it. The device is still read only when the buffer is used up, so the promise of a single pass through a small buffer is kept.

The two-byte reads follow the same idea. The SOI check reads `a` and `b`, and each segment length reads `hi` and `lo` and combines them. `nextUint16` does both, so the signature becomes one comparison with 0xFFD8, and a length that is missing or below 2 leads to the same `break`. A one-byte file still returns a report with `isJpeg` false. For a first byte other than 0xFF the answer is also the same, since the comparison fails either way.

I leave the frame header's own five-byte read as it stands, and only the arguments of the two predicates change in that block. Its array serves a different layout from a single length field, and reworking it is not needed to make the marker walk simpler. `scanJpeg` keeps its signature, and `pictureloader.cpp` calls it with a file and `PictureLimits::maxScans`, so that caller needs no attention.

A test should pin down the cases where the two searches used to meet. Useful inputs are 0x01 inside scan data followed by a restart code, stray bytes and fill bytes before a segment, and data that ends right after 0xFF. I would also check a file with exactly `maxScans` scans against one with one more, looking at both `scans` and `truncated`. All of these should give the same reports before and after, which makes them a fair check of the simplification.

@@ -17,15 +17,25 @@
     explicit ByteReader(QIODevice& device) : device_(device) {}
 
     bool next(std::uint8_t& byte) {
-        if (pos_ == end_ && !refill())
+        if (!hasData())
             return false;
         byte = buffer_[pos_++];
         return true;
     }
 
+    // Reads a big-endian 16-bit value; false if the data ends first.
+    bool nextUint16(int& value) {
+        std::uint8_t hi = 0;
+        std::uint8_t lo = 0;
+        if (!next(hi) || !next(lo))
+            return false;
+        value = hi << 8 | lo;
+        return true;
+    }
+
     bool skip(std::int64_t count) {
         while (count > 0) {
-            if (pos_ == end_ && !refill())
+            if (!hasData())
                 return false;
             const std::int64_t step = std::min<std::int64_t>(count, end_ - pos_);
             pos_ += static_cast<std::size_t>(step);
@@ -36,9 +46,7 @@
 
     // Advances past the next 0xFF byte; false at the end of the data.
     bool skipToFF() {
-        for (;;) {
-            if (pos_ == end_ && !refill())
-                return false;
+        while (hasData()) {
             const void* hit = std::memchr(buffer_.data() + pos_, 0xFF, end_ - pos_);
             if (hit) {
                 pos_ = static_cast<const std::uint8_t*>(hit) - buffer_.data() + 1;
@@ -46,10 +54,14 @@
             }
             pos_ = end_;
         }
+        return false;
     }
 
 private:
-    bool refill() {
+    // True if an unread byte is buffered; reads more from the device when there is none.
+    bool hasData() {
+        if (pos_ != end_)
+            return true;
         const qint64 got = device_.read(reinterpret_cast<char*>(buffer_.data()), buffer_.size());
         pos_ = 0;
         end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -62,40 +74,37 @@
     std::size_t end_ = 0;
 };
 
-bool isStartOfFrame(std::uint8_t m) {
+bool isStartOfFrame(int m) {
     // C4 (DHT), C8 (JPG) and CC (DAC) share the range but are not frames.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-bool isProgressiveFrame(std::uint8_t m) {
+bool isProgressiveFrame(int m) {
     return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
 }
 
-bool isRestart(std::uint8_t m) {
-    return m >= 0xD0 && m <= 0xD7;
+// Codes that neither start a segment nor end the image: 00 (stuffing), 01 (TEM) and RSTn.
+bool isIgnorable(int m) {
+    return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
 }
 
 constexpr int kEnd = -1;
 
-// Reads the code after a 0xFF, skipping fill bytes; kEnd at the end of the data.
-int readMarkerCode(ByteReader& in) {
-    std::uint8_t m = 0xFF;
-    while (m == 0xFF) {
-        if (!in.next(m))
-            return kEnd;
-    }
-    return m;
-}
-
-// Skips entropy-coded data and returns the marker that ends it; kEnd at the end of the data.
-int skipEntropyCodedData(ByteReader& in) {
-    for (;;) {
-        if (!in.skipToFF())
-            return kEnd;
-        const int m = readMarkerCode(in);
-        if (m == kEnd || (m != 0x00 && !isRestart(std::uint8_t(m))))
+// Returns the next marker that is not ignorable; kEnd at the end of the data.
+// Entropy-coded data after an SOS segment and stray bytes between segments are passed over
+// in the same way: libjpeg skips stray bytes before a marker, so do we.
+int nextMarker(ByteReader& in) {
+    while (in.skipToFF()) {
+        // Further 0xFF bytes before the code are fill bytes.
+        std::uint8_t m = 0xFF;
+        while (m == 0xFF) {
+            if (!in.next(m))
+                return kEnd;
+        }
+        if (!isIgnorable(m))
             return m;
     }
+    return kEnd;
 }
 
 } // namespace
@@ -103,36 +112,19 @@
 JpegScanReport scanJpeg(QIODevice& device, int maxScans) {
     JpegScanReport report;
     ByteReader in(device);
-    std::uint8_t a = 0;
-    std::uint8_t b = 0;
-    if (!in.next(a) || !in.next(b) || a != 0xFF || b != 0xD8)
+    int signature = 0;
+    if (!in.nextUint16(signature) || signature != 0xFFD8)
         return report;
     report.isJpeg = true;
 
-    // The marker in hand, or kNone between segments.
-    constexpr int kNone = -2;
-    int marker = kNone;
-    for (;;) {
-        if (marker == kNone) {
-            // Between segments: libjpeg skips stray bytes before a marker, so do we.
-            if (!in.skipToFF() || (marker = readMarkerCode(in)) == kEnd)
-                break;
-        }
+    for (int marker = nextMarker(in); marker != kEnd; marker = nextMarker(in)) {
         if (marker == 0xD9)
             return report;
-        if (isRestart(std::uint8_t(marker)) || marker == 0x01 || marker == 0x00) {
-            marker = kNone;
-            continue;
-        }
-        std::uint8_t hi = 0;
-        std::uint8_t lo = 0;
-        if (!in.next(hi) || !in.next(lo))
-            break;
-        const int length = hi << 8 | lo;
-        if (length < 2)
+        int length = 0;
+        if (!in.nextUint16(length) || length < 2)
             break;
         int consumed = 2;
-        if (isStartOfFrame(std::uint8_t(marker)) && !report.frameSize.isValid() && length >= 7) {
+        if (isStartOfFrame(marker) && !report.frameSize.isValid() && length >= 7) {
             std::uint8_t f[5];
             for (std::uint8_t& byte : f) {
                 if (!in.next(byte))
@@ -140,19 +132,12 @@
             }
             consumed += 5;
             report.frameSize = QSize(f[3] << 8 | f[4], f[1] << 8 | f[2]);
-            report.progressive = isProgressiveFrame(std::uint8_t(marker));
+            report.progressive = isProgressiveFrame(marker);
         }
         if (!in.skip(length - consumed))
             break;
-        if (marker == 0xDA) {
-            if (++report.scans > maxScans)
-                return report;
-            marker = skipEntropyCodedData(in);
-            if (marker == kEnd)
-                break;
-        } else {
-            marker = kNone;
-        }
+        if (marker == 0xDA && ++report.scans > maxScans)
+            return report;
     }
     report.truncated = true;
     return report;
